Both blasts strike the colliders they reach in whatever order the overlap query returns them. An early hit can destroy a collider later in the list, so the query order decides what gets hit at all, and something at the edge of the radius can be struck before something right beside the bomb. Each blast should work outwards, with the nearest collider struck first. Where several colliders cover the centre, the one centred closest to it should go first. Which colliders are searched for, and the step applied to each, should stay as they are.

Both `Use()` functions work the same way today. They collect colliders with `OverlapCircleAll`, optionally show something, copy the pointers into handles and call `HitCollider` on each one still alive. The copy is `hits(found.begin(), found.end())`, so the order is exactly the query's. `Physics2D` documents an ordering by distance for circle casts but promises none for `OverlapCircleAll`, so I treat the query order as arbitrary.

That would be harmless if the hits were independent, but the comment above the copy says they are not: a blow may break a part or an object and destroy colliders further down the list. Those colliders are then skipped, because `ref.Get()` yields nothing for them. So the order partly decides the outcome of a blast, and at present nothing about the blast itself decides the order. Working from the centre outwards is what a player would expect of an explosion.

I take the distance from the centre to the nearest point of the collider, not to its object's position. A long wall can have its origin far away while its face is right next to the bomb, and sorting by origin would strike it late. `Physics2D::ClosestPoint` gives the point I need, and it returns the query point itself when that point lies inside the collider, so a collider covering the centre gets distance 0.

Distance 0 can easily be shared, for example when a bomb goes off where several body parts overlap. For equal edge distances I therefore compare the distance to the middle of the collider's bounds, which `bounds().center()` provides. If that is equal too, `std::stable_sort` keeps the query's order, so such a pair comes out exactly as it does today. Both distances stay squared, because they are only compared with each other and a square root would not change the result.

Take a blast at (0, 0) with a range of 5. One crate has its nearest point at (3, 0), another has its nearest point at (1, 0), and the query returns the far one first. With the present lines the far crate is hit first. With the new ones their squared edge distances are 9 and 1, so the near crate is hit first. If two boxes both cover the centre, with middles at (0, 1) and (0.5, 0), both edge distances are 0 and the squared middle distances are 1 and 0.25, so the second box goes first whichever way the query lists them.

The sorting belongs in a helper in the anonymous namespace, called from both functions. `AntiOrganic::Use` has its own query and its own copy of the handle list, so changing only `Explosion::Use` would leave the two blasts behaving differently. I could instead sort inside the shared hit step, but that step receives one collider at a time and has no list to sort. A free function also needs no new declaration in the class.

The helper measures everything before the first hit and then returns handles. Measuring during the loop would mean asking for the shape of colliders that an earlier hit may already have destroyed. Returning handles keeps the existing protection: the loop still checks `ref.Get()` before each call, so a collider that disappears midway is passed over as it is now. The explanation for the handles moves to the helper, since that is where they are now made.

The rest of each `Use()` can stay. The layer masks go into the queries unchanged, the `isShowFX` branches still run before the hits, and `HitCollider` gets the same collider and the same centre `p`. Every collider found still appears once in the list, so a part with two colliders in range still gets its two calls, although other targets may now fall between them. What a caller can notice is the sequence: `MaterialController` raises `OnDestroy` when an object breaks, so two crates broken by one blast now report nearest first. In cases where one hit destroys another target, the set of colliders struck can change as well, and that is the purpose.

The cost is one closest-point query and one bounds query per collider found, plus the sort. A blast is a single event rather than per-frame work, and the list holds only what lies within `range`, so I see no reason for anything more elaborate.

A test should place two weak crates at different distances, fire the blast and record the order of their `OnDestroy` events. It should run with the crates created in both orders, so that it cannot pass by luck of the query. A second case should have two colliders covering the centre with different middles, to pin down the tie-break. Both cases are worth running for `AntiOrganic` too, with `ImpactLayer` set to the crates' layer. A single target's damage should also be checked, to show that sorting neither drops nor repeats a hit.

@@ -2,8 +2,13 @@
  * Turns one use into an overlap query around the component and a push-and-damage step for the
  * colliders found. Both blasts share that step and differ in the layers they search and in what
  * they show. The push comes before the damage, so a body is already thrown when it breaks.
+ * Both work from the centre outwards: the nearest collider is struck first, so what a hit
+ * destroys before its turn comes is decided by the blast and not by the order of the query.
  */
 #include "game/items/effects/Explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +34,47 @@
 
 namespace {
 
+// A collider the blast reached, with the squared distances from the centre that decide its turn.
+struct BlastTarget {
+    bb::Collider2D* collider = nullptr;
+    float edge = 0;    // to its nearest point; 0 when it covers the centre
+    float middle = 0;  // to the middle of its bounds
+};
+
+float BlastGapSquared(bb::Vec2 center, bb::Vec2 point) {
+    const bb::Vec2 gap = point - center;
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// The nearer edge goes first. Colliders that all cover the centre share the edge distance 0 and
+// are told apart by their middles.
+bool IsStruckBefore(const BlastTarget& a, const BlastTarget& b) {
+    if (a.edge != b.edge) return a.edge < b.edge;
+    return a.middle < b.middle;
+}
+
+// The colliders found, nearest to the centre first; equally near ones keep the query's order.
+// All distances are taken here, before the first hit. The result holds handles: a blow may break
+// a part or an object and destroy colliders further down the list.
+std::vector<bb::Ref<bb::Collider2D>> NearestFirst(const std::vector<bb::Collider2D*>& found,
+                                                  bb::Vec2 center) {
+    std::vector<BlastTarget> targets;
+    targets.reserve(found.size());
+    for (bb::Collider2D* collider : found) {
+        BlastTarget target;
+        target.collider = collider;
+        target.edge = BlastGapSquared(center, bb::Physics2D::ClosestPoint(center, *collider));
+        target.middle = BlastGapSquared(center, collider->bounds().center());
+        targets.push_back(target);
+    }
+    std::stable_sort(targets.begin(), targets.end(), IsStruckBefore);
+
+    std::vector<bb::Ref<bb::Collider2D>> ordered;
+    ordered.reserve(targets.size());
+    for (const BlastTarget& target : targets) ordered.emplace_back(target.collider);
+    return ordered;
+}
+
 void Feedback(const Explosion& blast) {
     bb::Haptics::Pulse(blast.hapticTypes);
     PlayEffectSound(blast.SoundCodename);
@@ -45,8 +91,8 @@
         ShowEffect(transform().position());
         Feedback(*this);
     }
-    // Handles: a blow may break a part or an object and destroy colliders further down the list.
-    std::vector<bb::Ref<bb::Collider2D>> hits(found.begin(), found.end());
+    // A collider destroyed by an earlier, nearer hit is passed over.
+    const std::vector<bb::Ref<bb::Collider2D>> hits = NearestFirst(found, p);
     for (const bb::Ref<bb::Collider2D>& ref : hits)
         if (bb::Collider2D* collider = ref.Get()) HitCollider(*collider, p);
 }
@@ -89,7 +135,7 @@
         if (bb::Animator* anim = animator.Get()) anim->SetTrigger("ActiveAnim");
         Feedback(*this);
     }
-    std::vector<bb::Ref<bb::Collider2D>> hits(found.begin(), found.end());
+    const std::vector<bb::Ref<bb::Collider2D>> hits = NearestFirst(found, p);
     for (const bb::Ref<bb::Collider2D>& ref : hits)
         if (bb::Collider2D* collider = ref.Get()) HitCollider(*collider, p);
 }
